Make the emulated USB device answer the basic standard control requests itself. Today a standard request on endpoint 0 is always stalled, although sysfs shows descriptors for the same device, so a client that asks the device directly sees hardware that contradicts itself. Wanted are answers for the device and configuration descriptors, the active configuration, the alternate setting, the status of device, interface and bulk endpoints (including whether a bulk endpoint is halted), and clearing a halt. Reads must also work without a monitor behind the device. Vendor requests and bulk transfers must behave as before.

The control branch of Answer lets a request through only when a monitor is present, the type bits are 0x40 and the data fits the submitted buffer. Everything else leaves ok false and ends as -EPIPE with an actual length of 0. Standard requests have type bits 0x00, so they always fall into that second group, and the comment there says so.

That is a gap in the emulation, because the device already has the answers. Descriptors builds the device, configuration, interface and endpoint descriptors, and Add writes them into the sysfs record together with bConfigurationValue. A client reading sysfs therefore finds a configured device, while the same question asked over endpoint 0 gets a stall. Real hardware gives the same answer both ways.

The monitor is the wrong place for these answers. IUsbHandle carries vendor requests in ControlIn and ControlOut, and neither takes the request type, so a model could not tell standard request 0x06 from vendor request 0x06. Forwarding standard requests would mix the two. The emulated device has to answer them, since it owns the descriptors.

I split the condition in the control branch. The length check becomes a value of its own, fits, because it must guard both kinds of request. A standard request that fits goes to a new method, AnswerStandard, which fills a vector or refuses. A vendor request that fits still needs a monitor and goes through the same ControlIn and ControlOut calls as before. Any other type keeps its stall.

Take a read of the device descriptor with the setup bytes 80 06 00 01 00 00 12 00 in a URB of 26 bytes. Its type bits are 0x00, so today it finishes with -EPIPE and 0 bytes. With the change, the request is 0x8006 and the value is 0x0100, the reply holds 18 bytes, and the URB finishes with status 0 and an actual length of 18.

Short reads matter as well, because a host often reads only the first 9 bytes of a configuration to learn its total length. With value 0x0200 and wLength 9, the reply holds 32 bytes and the smaller of the two numbers, 9, is copied behind the setup packet. Bytes 2 and 3 of that answer say 32, and a second read with wLength 32 then gets the whole block. If wLength says 64 while the URB is only 26 bytes long, 72 exceeds 26 and the request is stalled as it is today.

I do not want a second copy of the descriptor bytes. The table starts with the 18-byte device descriptor and continues with the configuration block, so AnswerStandard cuts it at USB_DEVICE_DESCRIPTOR_SIZE. That makes the order of the table something other code relies on, and its comment has to say so. The configuration value and the two endpoint addresses become constants, because the table and the answers now both use them; the sysfs attribute takes the configuration value from the same constant. The published bytes and text stay identical.

Endpoint status needs something the device does not record yet. A read that the monitor reports as BrokenPipe ends with -EPIPE, and so does a refused write, but neither leaves a trace afterwards. I add one flag per pipe, indexed by EUsbPipe, whose values are 0 for In and 1 for Out. Both places that stall a bulk transfer set the flag, so a status request for 0x81 after a BrokenPipe read returns the bytes 01 00, and 00 00 before it.

The flag has to be cleared wherever a pipe really recovers. The USBDEVFS_CLEAR_HALT case calls ResetPipe directly, so I move that call into ClearHalt, which drops the flag only when the monitor has agreed. The standard request to clear the halt feature uses the same helper, so both routes ask the monitor and agree on the result. A successful device reset clears both flags; a failed one leaves them alone, and the ioctl still returns EIO.

I considered making a halted pipe refuse further transfers until it is cleared, as hardware does. That would change what the monitor sees: today each later read or write is still offered to it, and a scripted model probably decides for itself how long a stall lasts. The flag is therefore only reported, and the comment on it says that transfers do not consult it.

A device without a monitor deserves separate thought. The libusb backend tests publish several such devices to stand for other hardware on the bus. Descriptors, configuration, alternate setting and status depend on nothing the monitor knows, so such a device answers them too. Clearing a halt does need the monitor, and without one it is stalled, in line with the EIO that the ioctl returns.

I keep the refusals narrow and explicit. A descriptor value other than 0x0100 or 0x0200 is stalled, which covers strings, since the device has none. The alternate setting and the device and interface status accept index 0 only. Endpoint status and the halt feature accept the two bulk addresses from the descriptors, so an index such as 0x82 is stalled instead of being mapped to some pipe by its direction bit. Changing the configuration by control request stays stalled too; usbdevfs has ioctls for that.

The early return for controlsUnanswered sits ahead of the new code, and that order is right. A device that stops answering stops on endpoint 0 as a whole, so a standard request also stays in flight until the switch is turned off or the URB is ended some other way. AnswerStandard runs with the mutex already held, like the rest of Answer, so the flags need no further locking.

Tests should pin down the full 18-byte descriptor, the 9-byte and 32-byte configuration reads, and a stall for a string descriptor. They should also check that the IN status reads 01 00 after a BrokenPipe result, returns to 00 00 after a successful clear by either route, and stays 01 00 when ResetPipe fails. A device without a monitor should return its descriptors, and a vendor request should reach the model with the same arguments as before.

@@ -4,7 +4,9 @@
  * handler; from then on the client's ioctls arrive in Handle. A submitted URB is queued and
  * offered to the monitor at once; one without an answer stays queued and is offered again at each
  * reap, which is also the way finished URBs return to the client. The device's mutex guards the
- * queue and the switches that tests change meanwhile.
+ * queue, the halts of the pipes and the switches that tests change meanwhile. Vendor control
+ * requests go to the monitor; standard ones are answered here, from the same descriptors that
+ * sysfs shows.
  */
 #include "umockdev_usb_bus.h"
 
@@ -24,6 +26,29 @@
 
 namespace {
 
+// The standard control requests that the emulated device answers itself. Each value joins the
+// request type (high byte) and the request number (low byte) of the setup packet: 0x80, 0x06 in
+// bytes 0 and 1 give 0x8006.
+constexpr unsigned GET_DEVICE_STATUS = 0x8000;
+constexpr unsigned GET_INTERFACE_STATUS = 0x8100;
+constexpr unsigned GET_ENDPOINT_STATUS = 0x8200;
+constexpr unsigned CLEAR_ENDPOINT_FEATURE = 0x0201;
+constexpr unsigned GET_DESCRIPTOR = 0x8006;
+constexpr unsigned GET_CONFIGURATION = 0x8008;
+constexpr unsigned GET_INTERFACE = 0x810A;
+
+// What GET_DESCRIPTOR asks for in its value: the type in the high byte, the index in the low one.
+constexpr std::uint16_t DEVICE_DESCRIPTOR = 0x0100;
+constexpr std::uint16_t CONFIGURATION_DESCRIPTOR = 0x0200;
+
+// The feature that CLEAR_ENDPOINT_FEATURE names in its value.
+constexpr std::uint16_t ENDPOINT_HALT = 0;
+
+// Shared by the descriptors, sysfs and the answers to standard requests, which must agree.
+constexpr std::uint8_t CONFIGURATION_VALUE = 1;
+constexpr std::uint8_t ENDPOINT_IN = 0x81;
+constexpr std::uint8_t ENDPOINT_OUT = 0x01;
+
 // One URB that libusb submitted and has not reaped yet.
 struct CUrb {
     // Both pointers are references counted by hand. Copying a CUrb adds none, so they are released
@@ -53,7 +78,8 @@
 
 // Words of two bytes go low byte first: 0x1234 becomes 0x34, 0x12. The total of 32 covers the
 // configuration, interface and two endpoint descriptors (9 + 9 + 7 + 7), so it must change along
-// with them.
+// with them. The device descriptor must stay first and the configuration follow it directly, since
+// AnswerStandard cuts the bytes after USB_DEVICE_DESCRIPTOR_SIZE.
 std::vector<std::uint8_t> Descriptors(const CEmulatedUsbDevice& s) {
     auto lo = [](unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); };
     auto hi = [](unsigned v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); };
@@ -61,12 +87,13 @@
             18, 1, 0x00, 0x02, 0, 0, 0, 64, lo(s.vendorId), hi(s.vendorId), lo(s.productId),
             hi(s.productId), 0x00, 0x01, 0, 0, 0, 1,
             // configuration 1: one interface, 32 bytes in all
-            9, 2, 32, 0, 1, 1, 0, 0x80, 50,
+            9, 2, 32, 0, 1, CONFIGURATION_VALUE, 0, 0x80, 50,
             // interface 0: two endpoints
             9, 4, 0, 0, 2, s.interfaceClass, 0, 0, 0,
-            // bulk IN 0x81 and bulk OUT 0x01
-            7, 5, 0x81, 2, lo(s.packetSize), hi(s.packetSize), 0, 7, 5, 0x01, 2, lo(s.packetSize),
-            hi(s.packetSize), 0};
+            // bulk IN
+            7, 5, ENDPOINT_IN, 2, lo(s.packetSize), hi(s.packetSize), 0,
+            // bulk OUT
+            7, 5, ENDPOINT_OUT, 2, lo(s.packetSize), hi(s.packetSize), 0};
 }
 
 } // namespace
@@ -85,6 +112,10 @@
     std::list<CUrb> urbs;
     bool unplugged = false;
     bool controlsUnanswered = false;
+    // Pipes that stalled a transfer and were not reset since, indexed by EUsbPipe. Only the
+    // endpoint status reports them: later transfers are still offered to the monitor, which
+    // decides itself how long a stall lasts.
+    bool halted[2] = {false, false};
     std::vector<std::uint8_t> discardedReadBytes;
     int requests = 0;
 
@@ -99,7 +130,82 @@
         }
     }
 
-    // Gives an URB its answer when the monitor has one; called with lock held.
+    bool& Halted(EUsbPipe pipe) { return halted[static_cast<std::size_t>(pipe)]; }
+
+    // Has the monitor reset a pipe and forgets the halt once that succeeded; called with lock
+    // held.
+    bool ClearHalt(EUsbPipe pipe) {
+        if (!monitor || !monitor->ResetPipe(pipe)) {
+            return false;
+        }
+        Halted(pipe) = false;
+        return true;
+    }
+
+    // Finds the pipe of an endpoint address; false when the descriptors list no such endpoint.
+    static bool FindPipe(std::uint16_t address, EUsbPipe* pipe) {
+        if (address != ENDPOINT_IN && address != ENDPOINT_OUT) {
+            return false;
+        }
+        *pipe = address == ENDPOINT_IN ? EUsbPipe::In : EUsbPipe::Out;
+        return true;
+    }
+
+    // Answers a standard control request in place of the device's firmware; false means a stall.
+    // The reply is given at full length and is empty for a request that returns no data; the
+    // caller cuts it to what the host asked for. Called with lock held.
+    bool AnswerStandard(unsigned request, std::uint16_t value, std::uint16_t index,
+                        std::vector<std::uint8_t>* reply) {
+        EUsbPipe pipe = EUsbPipe::In;
+        switch (request) {
+        case GET_DESCRIPTOR: {
+            const std::vector<std::uint8_t> all = Descriptors(usb);
+            const auto configuration = all.begin() + USB_DEVICE_DESCRIPTOR_SIZE;
+            if (value == DEVICE_DESCRIPTOR) {
+                reply->assign(all.begin(), configuration);
+                return true;
+            }
+            if (value == CONFIGURATION_DESCRIPTOR) {
+                reply->assign(configuration, all.end());
+                return true;
+            }
+            return false; // no strings and no second configuration
+        }
+        case GET_CONFIGURATION:
+            reply->assign(1, CONFIGURATION_VALUE);
+            return true;
+        case GET_INTERFACE:
+            // Interface 0 is the only one, and it has only alternate setting 0.
+            if (index != 0) {
+                return false;
+            }
+            reply->assign(1, 0);
+            return true;
+        case GET_DEVICE_STATUS:
+        case GET_INTERFACE_STATUS:
+            // For the device, zero means bus-powered without remote wakeup, as the configuration
+            // descriptor says; for an interface no bit is defined.
+            if (index != 0) {
+                return false;
+            }
+            reply->assign(2, 0);
+            return true;
+        case GET_ENDPOINT_STATUS:
+            if (!FindPipe(index, &pipe)) {
+                return false;
+            }
+            // Bit 0 of the first byte is the halt.
+            reply->assign(2, 0);
+            reply->front() = Halted(pipe) ? 1 : 0;
+            return true;
+        case CLEAR_ENDPOINT_FEATURE:
+            return value == ENDPOINT_HALT && FindPipe(index, &pipe) && ClearHalt(pipe);
+        default:
+            return false;
+        }
+    }
+
+    // Gives an URB its answer when there is one; called with lock held.
     void Answer(CUrb& u) {
         auto* urb = reinterpret_cast<usbdevfs_urb*>(u.urb->data);
         auto* data = static_cast<std::uint8_t*>(u.buffer->data);
@@ -117,10 +223,18 @@
             const std::size_t wLength = static_cast<std::size_t>(data[6] | data[7] << 8);
             bool ok = false;
             std::size_t actual = 0;
-            // Only vendor requests (type bits 0x40) reach the monitor; standard ones are stalled.
-            // The length check keeps the monitor from going past the end of the buffer when
-            // wLength claims more than was submitted.
-            if (monitor && (requestType & 0x60) == 0x40 && 8 + wLength <= std::size_t(length)) {
+            // The length check keeps an answer from going past the end of the buffer when wLength
+            // claims more than was submitted.
+            const bool fits = 8 + wLength <= std::size_t(length);
+            // Standard requests (type bits 0x00) are answered here and vendor requests (0x40) by
+            // the monitor; the other types are stalled.
+            if (fits && (requestType & 0x60) == 0x00) {
+                std::vector<std::uint8_t> reply;
+                ok = AnswerStandard(unsigned(requestType) << 8 | request, value, index, &reply);
+                // The host gets no more than it asked for, which may be less than there is.
+                actual = std::min(reply.size(), wLength);
+                std::copy_n(reply.begin(), actual, data + 8);
+            } else if (fits && monitor && (requestType & 0x60) == 0x40) {
                 // Bit 7 of the request type means device to host. The actual length counts the
                 // data only, without the 8 setup bytes.
                 if (requestType & 0x80) {
@@ -146,6 +260,7 @@
             case EUsbRead::Nothing:
                 break; // stays in flight
             case EUsbRead::BrokenPipe:
+                Halted(EUsbPipe::In) = true;
                 Finish(u, -EPIPE, 0);
                 break;
             case EUsbRead::DeviceError:
@@ -156,6 +271,9 @@
             // A write is settled at once, as taken in full or as stalled, and never stays in
             // flight.
             const bool ok = monitor && monitor->WritePacket(data, std::size_t(length));
+            if (!ok) {
+                Halted(EUsbPipe::Out) = true;
+            }
             Finish(u, ok ? 0 : -EPIPE, ok ? length : 0);
         } else {
             Finish(u, -EINVAL, 0);
@@ -225,14 +343,20 @@
             // 7 then picks the pipe: 0x81 is In, 0x01 is Out.
             const unsigned endpoint = *reinterpret_cast<unsigned*>(ep->data);
             g_object_unref(ep);
-            const bool ok =
-                monitor && monitor->ResetPipe(endpoint & 0x80 ? EUsbPipe::In : EUsbPipe::Out);
+            const bool ok = ClearHalt(endpoint & 0x80 ? EUsbPipe::In : EUsbPipe::Out);
             Complete(client, ok ? 0 : EIO);
             return TRUE;
         }
-        case USBDEVFS_RESET:
-            Complete(client, monitor && monitor->ResetDevice() ? 0 : EIO);
-            return TRUE;
+        case USBDEVFS_RESET: {
+            const bool ok = monitor && monitor->ResetDevice();
+            if (ok) {
+                // A device comes out of a reset with neither pipe halted.
+                Halted(EUsbPipe::In) = false;
+                Halted(EUsbPipe::Out) = false;
+            }
+            Complete(client, ok ? 0 : EIO);
+            return TRUE;
+        }
         case USBDEVFS_SUBMITURB:
             return Submit(client);
         case USBDEVFS_DISCARDURB:
@@ -384,7 +508,8 @@
     record += "E: DEVNUM=" + std::string(node + 12, 3) + "\n";
     record += "A: busnum=" + std::to_string(usb.busNumber) + "\\n\n";
     record += "A: devnum=" + std::to_string(usb.deviceNumber) + "\\n\n";
-    record += "A: bConfigurationValue=1\\n\nA: speed=480\\n\n";
+    record += "A: bConfigurationValue=" + std::to_string(CONFIGURATION_VALUE) + "\\n\n";
+    record += "A: speed=480\\n\n";
     Append(&record, "A: idVendor=%04x\\n\n", usb.vendorId);
     Append(&record, "A: idProduct=%04x\\n\n", usb.productId);
     record += "H: descriptors=" + Hex(Descriptors(usb)) + "\n";
